Restoring a saved window placement can put the window on the wrong monitor. SetWindowPlacement fits the stored rectangle to the work area of the screen the window is on at that moment, which for a window not yet shown is usually the primary one. A window closed on a second monitor therefore comes back pushed against the edge of the first.

A restored window should return to the screen that holds the largest part of its stored rectangle. If that rectangle lies on no connected screen, the window should land where it does today. WorkArea must keep its present results.

The fault is in the first statement of SetWindowPlacement. It passes p.normal to ClampToWorkArea together with WorkArea(window), and WorkArea takes its screen from widget->screen(). That call says where the window is now, while p.normal says where the window was when its placement was read. On a desktop with one screen the two always agree, so the mistake shows only with two or more.

The common case is a program that restores its frame at startup. The widget has not been shown, so Qt most likely reports the primary screen for it. ClampToWorkArea cuts a rectangle to the size of the given work area and moves it onto that area. For a rectangle on another monitor, that means dragging it across to the primary screen. The stored coordinates are correct, because GetWindowPlacement fills p.normal from the window's geometry in desktop coordinates. The information is lost only when the placement is applied.

Take a primary screen at 0,0,1920,1080 with a 40-pixel panel at the bottom, so its work area is 0,0,1920,1040, and a second screen without panels at 1920,0,3840,1080. A window stored at 2100,100,2900,700 is 800 by 600 and lies wholly on the second screen. Today it is fitted to the primary work area, where the largest left edge that keeps the width is 1120, so it comes back at 1120,100,1920,700. Once the screen is chosen from the rectangle, its overlap with the primary screen is 0 and its overlap with the second is 480000 pixels. It is then fitted to 1920,0,3840,1080 and stays at 2100,100,2900,700.

I choose the screen by the largest shared area rather than by asking which screen contains a single point. The top-left corner is a poor witness: a window dragged slightly over the boundary has its corner on one screen and most of its contents on the other. The centre is better, but it can fall outside every screen when the window hangs off the desktop, even though part of it is still on a monitor. Comparing areas handles both cases and needs only a short loop over QGuiApplication::screens().

A window that straddles the boundary shows the rule at work. For a stored rectangle of 1800,100,2600,700, the primary screen shares 120 by 600 pixels, which is 72000, and the second shares 680 by 600, which is 408000. The second screen wins, and the clamp moves the left edge from 1800 to 1920, giving 1920,100,2720,700. Today the same input ends at 1120,100,1920,700. The window is still moved wholly onto one work area, as the header promises, but now onto the one where most of it was.

The search starts from the window's present screen, and another screen replaces it only when its shared area is strictly greater. That settles the awkward cases without special branches. If the second monitor has been unplugged, each remaining screen shares 0 pixels with the rectangle, so the present screen stands and the first example lands at 1120,100,1920,700 as it does now. An empty stored rectangle behaves the same way, and so does a tie. With no screen at all, the chosen pointer is null and the fallback of 0,0,800,600 still applies.

I compare against each screen's full geometry and not its available geometry. The question at that stage is which monitor the window was on, and a window partly under a panel is still on that monitor. The available geometry matters only afterwards, for the fitting. The overlap is computed in 64 bits because the stored numbers come from profile text and may be far from any sensible coordinate. In that width, neither the subtraction nor the product for a real screen can overflow.

I do not want to change what WorkArea returns. Several windows call it directly, with this or with nullptr, and its contract is the screen that holds the widget. So I split its body into two small local helpers, one that finds a widget's screen and one that turns a screen into its available area with the same 800 by 600 fallback. WorkArea becomes their composition, and SetWindowPlacement uses the second with the screen it has picked. The helpers stay in an unnamed namespace, so the header needs no change. A window that calls ClampToWorkArea with WorkArea(this) itself keeps its present behaviour.

The order of operations in SetWindowPlacement also matters. setGeometry is already called before the show call, which gives a maximised window a rectangle to return to. With the right rectangle in place, showMaximized should also fill the screen the window was maximised on, since the window system normally picks the monitor from the window's position. That last step belongs to Qt and the window manager, so it still has to be checked on a real desktop. The file also uses std::clamp and std::min, so I include <algorithm> directly now that the new arithmetic leans on it too, along with <cstdint> and <QList>.

A test should pin down four placements with two screens: wholly on the second, straddling with the larger part on the second, on a screen that is gone, and empty. The first should keep its coordinates, the second should move to the second screen's edge, and the last two should match today's results. With one screen the outcome must be identical to now, because no other screen can beat the starting one. The stored format is untouched, so profiles already written benefit as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's position and show state into a WindowPlacement and back, and the placement into
  * text and back. Reading takes the rectangle the window has when not maximised; applying first
- * fits it to the work area, then shows the window.
+ * fits it to the work area of the screen that holds most of it, then shows the window.
  */
 #include "platform/ui/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::ui {
@@ -46,17 +49,53 @@
   return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-WindowRect WorkArea(const QWidget* widget) {
-  QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The screen that holds `widget`, the primary one for null.
+QScreen* ScreenOf(const QWidget* widget) {
+  return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen less its panels; 0,0,800,600 when there is no screen.
+WindowRect AvailableArea(const QScreen* screen) {
   if (!screen) return WindowRect{0, 0, 800, 600};
   return FromQRect(screen->availableGeometry());
 }
+
+// The number of pixels that `a` and `b` share, 0 when they lie apart or one is empty. Computed in
+// 64 bits, since stored coordinates can be any int.
+std::int64_t SharedArea(const WindowRect& a, const WindowRect& b) {
+  const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that holds the largest part of `r`. The screen `window` is on now wins a tie, and is
+// also the answer when `r` lies on no screen, as after a monitor has been unplugged.
+QScreen* ScreenFor(const WindowRect& r, const QWidget* window) {
+  QScreen* best = ScreenOf(window);
+  std::int64_t bestArea = best ? SharedArea(r, FromQRect(best->geometry())) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t area = SharedArea(r, FromQRect(screen->geometry()));
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+WindowRect WorkArea(const QWidget* widget) { return AvailableArea(ScreenOf(widget)); }
 
 WindowPlacement GetWindowPlacement(const QWidget* window) {
   WindowPlacement p;
   QRect normal =
       window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
   if (normal.isEmpty()) normal = window->geometry();
+  // In desktop coordinates, from which SetWindowPlacement finds the screen again.
   p.normal = FromQRect(normal);
   // Minimised is tested first: a window that is also maximised stores SW_SHOWMINIMIZED, and the
   // flag below records the maximised part.
@@ -71,8 +110,12 @@
 }
 
 void SetWindowPlacement(QWidget* window, const WindowPlacement& p) {
-  WindowRect r = ClampToWorkArea(p.normal, WorkArea(window));
-  // Set before showing, so that a maximised window has this rectangle to return to.
+  // The screen comes from the stored rectangle, not from the window: one that has not been shown
+  // yet is usually still on the primary screen.
+  const WindowRect work = AvailableArea(ScreenFor(p.normal, window));
+  WindowRect r = ClampToWorkArea(p.normal, work);
+  // Set before showing, so that a maximised window has this rectangle to return to and starts out
+  // on its screen.
   window->setGeometry(ToQRect(r));
   switch (p.showCmd) {
     case SW_HIDE:
